When `send()` is told to wait for a program that has just started, it keeps retrying until the whole time limit has passed, even if that program crashes or quits before it listens. The operator then waits for an answer that cannot come.

Please let `send()` give up early once the lock it has seen held stays free for a short while, returning nothing as it does on a timeout. Watching must not disturb the lock or make another program's claim fail. When the lock's state cannot be determined, the wait should run its full time as it does today.

The retry loop in `send()` exists because the program that holds the lock may not listen yet. After a failed connection it returns `std::nullopt` if `waitForStart` is false or if `clock.elapsed() >= ms`. Otherwise it sleeps for 50 ms and tries again. Those two conditions are the only way out after a failed connection.

The premise of `waitForStart`, as the declaration in the class puts it, is that the other program holds the lock and so will listen soon. The loop never checks that this premise still holds. If the holder crashes while loading, or is closed before it listens, the kernel releases its flock, but `send()` goes on trying a socket that has no one behind it.

Take `ms` as 5000 and a holder that dies 300 ms into the wait without ever listening. Under the present lines each later try fails, the loop sleeps for 50 ms, and the result is `std::nullopt` only after about 5000 ms. The result itself is right, since there is no reply to report. What is wrong is that the caller learns it more than four seconds late, and in the meantime someone is probably looking at a program that seems to do nothing.

The lock already carries the information I need, because the kernel lets go of it however the holder ends. The obvious probe is to open the lock file and try a non-blocking flock on it. I rule that out, because a probe that succeeds owns the lock for a moment. A new program that calls `claim()` in that moment would be told that another one is running, so watching would break the very thing being watched.

Writing the holder's process id into the lock file is the other candidate. It would give the file contents that it does not have now, and a killed holder would leave a stale number behind. A new holder would also own the lock briefly before its own number is in the file. `fcntl` with `F_GETLK` does not help either, because on Linux it reports record locks and not flocks.

Linux lists the flocks it knows of in `/proc/locks`, and reading that list takes no lock. The file already relies on Linux through `SO_PEERCRED` and `ucred`, so this adds no new kind of dependency. A new helper, `lockState()`, calls `stat` on the lock file and looks for a `FLOCK` line whose last id component is the same inode number. A process that only waits for a lock has `->` in the second field, so its line does not count as a holder.

I compare the inode and leave out the device. Some file systems report a different device number through `stat` than the one in the kernel's list, and a strict comparison would then call a held lock free. With the inode alone, the worst case is that an unrelated flock on another file system has the same number. `send()` then waits its full time, which is what happens today.

The answer needs three values, not two. If the lock file cannot be examined, or `/proc/locks` cannot be opened or read, the state is `Unknown`, and that must never shorten the wait. A cleaner may have deleted the lock file while the holder is still alive, for instance. `Unknown` therefore resets the count of free looks, and the time limit remains the way out.

A single look that finds no holder is weak evidence for two reasons. The kernel hands out a long list in several pieces, so an entry can be skipped when other locks go away between two reads. The holder may also be restarting, with the lock free only for an instant. I therefore require three free looks in a row, and a look that finds the lock held starts the count again. One look follows each failed try, so the verdict comes about 100 ms after the first free look, plus the time the tries themselves take.

The lock must also have been seen held during the same `send()` call. Without that condition, a holder in another process id namespace, which the list may leave out, would look free from the start and the wait would be cut short wrongly. It also keeps today's behaviour for a caller that waits before any program has claimed the lock. The small class `HolderWatch` keeps both facts, and since it is a local variable of `send()`, nothing carries over from one call to the next and the class declaration stays as it is.

With the new lines, the same example runs differently. The looks up to about 300 ms find `Held`, and those near 350, 400 and 450 ms find `Free`. The third one makes `holderGone()` true, and `send()` returns `std::nullopt` after roughly 450 ms instead of 5000. If the holder stays alive and begins to listen at 300 ms, the next try connects and the loop ends before any further look, so the request is written as it is now.

The look comes after the existing check of `waitForStart` and the clock. A call with `waitForStart` false still returns after its first failed connection without reading the list at all, and a call whose time is up also returns before looking. The pause keeps its value of 50 ms but becomes the constant `retryPause`, because the meaning of three looks now depends on it.

One difference can be noticed besides the shorter wait. If the holder ends and a replacement takes the lock only after three free looks, `send()` has already returned nothing, whereas today it could still reach the replacement within `ms`. I accept that, because the wait was for the program that held the lock and that program is gone. The starting code in `main.cpp` probably sends only after `claim()` has returned false; whatever it does with an empty result applies here unchanged, only sooner. The comment at the top of the file should mention the watching as well.

A test can claim the lock with one instance, call `send()` from another thread with a long limit, and destroy the first instance without letting it listen. The call should return nothing well before the limit. A second test should keep the lock held and never listen, and expect the full wait. A third should have the lock file already there but leave the lock unclaimed throughout and expect the full wait too, which pins down the condition that the lock was seen held. It is also worth checking that `claim()` on a further instance succeeds while a `send()` is watching a lock that has just become free. The early return needs a readable `/proc/locks`, so the first test should be skipped where that is missing.

@@ -2,18 +2,21 @@
  * Keeps one control program per resolved Exchange folder. The constructor derives a lock path and
  * a socket path from the folder. claim() then takes an exclusive flock on the lock file, and
  * listen() serves a local socket where each connection carries one request line and gets one reply
- * line. Another process calls send() on the same paths instead. An empty runtime folder leaves
- * both paths empty: claim() then succeeds without a lock, listen() returns false and send()
- * returns nothing.
+ * line. Another process calls send() on the same paths instead. While send() waits for a program
+ * that has just started, it watches the lock, and gives up early once that program has let go of
+ * it. An empty runtime folder leaves both paths empty: claim() then succeeds without a lock,
+ * listen() returns false and send() returns nothing.
  */
 #include "ControlInstance.h"
 
 #include "PathKey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -32,6 +35,74 @@
 // Upper bound in bytes on one request or reply line; serve() drops a peer that sends more than
 // this without a line end.
 constexpr qint64 longestRequest = 64 * 1024;
+
+// Pause in ms between two tries of send() to connect; the lock is looked at once before each.
+constexpr unsigned long retryPause = 50;
+
+// So many looks in a row must find the lock free before its holder counts as gone. One is not
+// enough: the kernel hands out a long list in pieces and may skip an entry when other locks go
+// away in between, and a program that restarts leaves the lock free for a moment.
+constexpr int freeLooksNeeded = 3;
+
+enum class LockState {
+    Held,    // a process has the flock
+    Free,    // the kernel lists no flock on the file
+    Unknown, // the lock file or the kernel's list cannot be read
+};
+
+// Tells whether a process holds the flock on the file at `path`, without taking it: a lock taken
+// only as a test would make the claim() of a program that starts at that moment fail.
+LockState lockState(const QString& path) {
+    struct stat file{};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+        return LockState::Unknown;
+    }
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return LockState::Unknown;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (list.error() != QFileDevice::NoError) {
+        return LockState::Unknown;
+    }
+    for (const QByteArray& line : lines) {
+        // E.g. "1: FLOCK ADVISORY WRITE 1234 00:19:5678 0 EOF", where 5678 is the inode. A process
+        // that only waits for a lock has "->" as its second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK") {
+            continue;
+        }
+        // The device is not compared: some file systems give stat() another number than the list.
+        const QByteArray& id = fields.at(5);
+        if (id.mid(id.lastIndexOf(':') + 1).toULongLong() == file.st_ino) {
+            return LockState::Held;
+        }
+    }
+    return LockState::Free;
+}
+
+// Follows the lock over the tries of one send().
+class HolderWatch {
+public:
+    explicit HolderWatch(const QString& lockPath) : m_lockPath(lockPath) {}
+
+    // Looks at the lock once more. True when an earlier look found it held and the latest
+    // freeLooksNeeded looks all found it free. A lock never seen held proves nothing: the list
+    // may leave out a holder in another process id namespace.
+    bool holderGone() {
+        const LockState state = lockState(m_lockPath);
+        if (state == LockState::Held) {
+            m_seenHeld = true;
+        }
+        m_freeLooks = state == LockState::Free ? m_freeLooks + 1 : 0;
+        return m_seenHeld && m_freeLooks >= freeLooksNeeded;
+    }
+
+private:
+    QString m_lockPath;
+    bool m_seenHeld = false;
+    int m_freeLooks = 0;
+};
 
 // The user on the other end of a local socket is this process's user.
 bool isSameUser(const QLocalSocket& socket) {
@@ -185,7 +256,9 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The one that holds the lock may not listen yet: it has just started.
+    HolderWatch holder(m_lockPath);
+    // The one that holds the lock may not listen yet: it has just started. It may also end before
+    // it ever listens, which the watch on the lock tells.
     for (;;) {
         socket.connectToServer(m_socketPath);
         // Each try waits for the time left but at least 1 ms, e.g. 10 ms when ms is 2000 and 1990
@@ -198,7 +271,11 @@
         if (!waitForStart || clock.elapsed() >= ms) {
             return std::nullopt;
         }
-        QThread::msleep(50);
+        // The program waited for has ended, so no answer will come in the time left.
+        if (holder.holderGone()) {
+            return std::nullopt;
+        }
+        QThread::msleep(retryPause);
     }
     socket.write(QByteArray::fromStdString(request.encode() + "\n"));
     socket.flush();
